The scan asks the ignore list's filter about a text before it records a problem, so that lookup is a hot path and a natural place for a faster index. The page tests for add, edit, replace and delete compare the displayed rows with the saved ones, but they do not check what the lookup answers afterwards. A speed-up that leaves stale answers behind could pass them. After these page actions, the tests should pin which row is found and which scopes count, including overlapping entries and a longer list with deletions. The program's behaviour stays as it is.

The code worth speeding up here is the ignore lookup, not anything in the tests themselves. The scan asks `IsIgnored` before it records a problem, so the cost of the lookup grows with both the number of problems and the length of the list. Tests cannot make that faster, but they decide whether someone can safely do so. I therefore take the nearest useful work, which is to pin the answers that a faster lookup must keep.

At present the assertions after a page action look at rows. After the two adds, the test expects `Tool.exe|NoYesYesNo` and `\CLSID\X|YesNoNoYes` in `Shown()`, and then that `Saved()` equals `Shown()`. After the edit it checks that row 0 reads `Tool2.exe|YesNoNoNo`. After the delete it checks the remaining row's tick and compares the saved rows with the displayed ones. None of these asserts what the live list answers when it is asked about a text.

That matters as soon as the list holds anything derived from its entries, such as a map from folded names to rows. Take the delete test, where `a` and `c` go and `b` stays. If such a map still held `a`, the rows would read `b|YesNoNoNo` both on screen and in the file, and the present assertions would pass. The scan, however, would go on hiding problems that match `a`. With the new expectations, `Lookup("a")` has to be `-1|` and `Lookup("b")` has to be `0|Key`, so the stale entry fails the test.

The helper `Lookup` joins two answers in one string: the row number from `FindIgnoreEntry`, and the names of the scopes for which the engine's `IsIgnored` returns true. I take the scopes from the engine's filter because that is the function the scan calls, and `BindEngine` ties it to the user's list. The row number comes from the list in `w_.settings`, since the filter only returns a bool. A text without a match gives -1 and no scope name. The compact string follows the style of the row texts, and a failure shows both parts at once.

I considered a timing assertion and rejected it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. I also considered calling the list's own `Add` and `Delete` directly, which would be shorter. But the page drives those changes for a real user, and going through the buttons also proves that the page changes the same list that the filter reads.

Letter case is where an index is easiest to get wrong, because each row decides for itself whether case counts. After the first two adds, `tool.exe` must give `0|ValueData`, since that row ignores case, while `\clsid\x` must give `-1|`, since `\CLSID\X` is case-sensitive. Once `\clsid\x` is a row of its own that ignores case, `\CLSID\X` still finds row 1, and the mixed spelling `\Clsid\X` finds row 2. A single map keyed by folded names would confuse these two rows.

The rule for overlapping rows deserves a test of its own. `Abc` is entered as case-sensitive with key scope, and `abc` is entered ignoring case with value scope. Both match the text `Abc`, but the first matching row decides, so the answer is `0|Key` and the value scope does not count. `ABC` matches the second row alone and gives `1|Value`. When the first row is deleted, `Abc` has to fall through to the other entry and give `0|Value`. An implementation that merged the scopes of all matching rows would fail at the first of these checks.

The longer list guards the row numbers. Deleted entries can stay in the record list for a while, so a position in the records is not the same as a row. With twenty entries and the even ones deleted, `item7` moves from row 7 to row 3, and `item6` must give `-1|`. Putting `item0` back with data scope must ask no replace question, because no live row matches it, and it must land on row 10 as `10|Data`. Twenty entries is small enough to go through the dialog, yet it has enough gaps to expose an off-by-one error in renumbering.

The edit and the agreed replacement change an entry in place, which is another way for derived data to go stale. After `Tool.exe` becomes `Tool2.exe`, the old text must find nothing and the new one must give `0|Key`. After the replacement, `Tool2.exe` must give `0|Data`, so the old key scope has to be gone as well.

All of these expectations follow from how the list documents its lookup: the whole text is compared, case counts per row, and the first matching row decides. No production code has to change, and the row and file comparisons beside the new checks stay. What this gives is a safety net for later work on the lookup's speed, not a speed gain in itself.

@@ -79,6 +79,17 @@
       rows.push_back(RowText(entry));
     return rows;
   }
+  // What the scan is told about `text`: the row the window's list finds for it, a bar, then each
+  // scope in which the engine's filter ignores it, for example 0|KeyData, or -1| without a match.
+  // The scan asks this for its problems, so a faster lookup has to keep these answers.
+  std::string Lookup(const std::string& text) {
+    std::string answer = std::to_string(w_.settings->Ignore().FindIgnoreEntry(text)) + "|";
+    for (const auto& [name, scope] :
+         {std::pair{"Key", IgnoreScope::Key}, std::pair{"Value", IgnoreScope::Value},
+          std::pair{"Data", IgnoreScope::Data}})
+      if (w_.engine().IsIgnored(text, scope)) answer += name;
+    return answer;
+  }
   // Ticks column 0 boxes only; the highlighted row is left as it is.
   void Check(std::initializer_list<int> rows) {
     for (int row : rows)
@@ -96,6 +107,11 @@
   Press("btIgnAdd", {R"(\CLSID\X)", kIgnoreKey, true});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Tool.exe|NoYesYesNo", R"(\CLSID\X|YesNoNoYes)"}));
   EXPECT_EQ(Saved(), Shown());
+
+  // Each row decides for itself whether letter case counts.
+  EXPECT_EQ(Lookup("tool.exe"), "0|ValueData");
+  EXPECT_EQ(Lookup(R"(\CLSID\X)"), "1|Key");
+  EXPECT_EQ(Lookup(R"(\clsid\x)"), "-1|");
 
   // Edit opens on the highlighted row; without one nothing opens.
   const int before = w_.dialogs.modalDialogs;
@@ -111,6 +127,9 @@
   };
   w_.Click("btIgnEdit");
   EXPECT_EQ(Shown()[0], "Tool2.exe|YesNoNoNo");
+  // The text from before the edit is no longer found.
+  EXPECT_EQ(Lookup("Tool.exe"), "-1|");
+  EXPECT_EQ(Lookup("Tool2.exe"), "0|Key");
 
   // The same text in other letters matches the entry that ignores case: declining keeps the
   // dialog open with the input, agreeing changes that entry instead of adding another.
@@ -135,6 +154,11 @@
                                                R"(\clsid\x|YesNoNoNo)"}));
   EXPECT_EQ(Saved(), Shown());
 
+  // The replaced entry counts for its new scope only, and the two spellings stay apart.
+  EXPECT_EQ(Lookup("Tool2.exe"), "0|Data");
+  EXPECT_EQ(Lookup(R"(\CLSID\X)"), "1|Key");
+  EXPECT_EQ(Lookup(R"(\Clsid\X)"), "2|Key");
+
   w_.Click("btIgnBack");
   EXPECT_EQ(w_.window().CurrentPage(), Page::Options);
   EXPECT_EQ(w_.window().OptionsSubPage(), 0);
@@ -161,6 +185,39 @@
   // The row that is left is not ticked afterwards.
   EXPECT_EQ(list_->topLevelItem(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Saved(), Shown());
+  // The scan no longer ignores the deleted texts.
+  EXPECT_EQ(Lookup("a"), "-1|");
+  EXPECT_EQ(Lookup("b"), "0|Key");
+  EXPECT_EQ(Lookup("c"), "-1|");
+}
+
+TEST_F(IgnorePageTest, TheFirstMatchingRowDecidesWhatTheScanIgnores) {
+  Press("btIgnAdd", {"Abc", kIgnoreKey, true});
+  Press("btIgnAdd", {"abc", kIgnoreValue});
+  // Both rows match Abc; the scopes of the second one do not join those of the first.
+  EXPECT_EQ(Lookup("Abc"), "0|Key");
+  EXPECT_EQ(Lookup("ABC"), "1|Value");
+  // Without the first row, the same text falls to the other one.
+  Check({0});
+  w_.Click("btIgnDel");
+  EXPECT_EQ(Lookup("Abc"), "0|Value");
+}
+
+TEST_F(IgnorePageTest, LookupsFollowTheRowsOfALongerListThroughDeletions) {
+  constexpr int kCount = 20;
+  const auto name = [](int i) { return QString("item%1").arg(i); };
+  for (int i = 0; i < kCount; ++i)
+    Press("btIgnAdd", {name(i)});
+  for (int i = 0; i < kCount; i += 2)
+    Check({i});
+  w_.Click("btIgnDel");
+  // The odd items are left and move up; the even ones are not found any more.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(Lookup(name(i).toStdString()), i % 2 == 0 ? "-1|" : std::to_string(i / 2) + "|Key");
+  // A deleted text is added as a new last row, without the question about replacing.
+  Press("btIgnAdd", {name(0), kIgnoreData});
+  EXPECT_EQ(w_.dialogs.questions, std::vector<std::string>{"Delete entries?"});
+  EXPECT_EQ(Lookup("item0"), "10|Data");
 }
 
 TEST_F(IgnorePageTest, TheDialogStaysOpenForTextItCannotTake) {
